When the high-density screen test fails, its output is hard to read. Wrong pixels appear as ten-digit decimal numbers, a wrong desk picture size doesn't appear as a width and a height, and a wrong click position says nothing about where the click was or how the picture lay.

Please make those failures understandable from the output alone. The crisp-block check also looks only at the block and the device pixels to its right and below, so a white pixel spilling left or upwards goes unnoticed. It should cover all four sides. No existing check may become weaker.

The pixel loop compares two QRgb values, and QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal. The message after the check adds only x and y, without saying what they are measured from. Whoever reads such a failure has to convert the numbers to hex before they know which colours are involved. That is the first thing to put right, because the colour is the whole point of this check.

Take a failure where the device pixel at 2,0 is still white. The present lines print 4294967295 against 4278190335, followed by "2,0". With the new lines the two sides read "white #ffffff" and "blue #0000ff", and the message says that this is device pixel 2,0 from the block's top left corner. A smoothed edge would come out as a bare code such as "#8080ff", which already suggests blending rather than a shifted block.

To get there I add a small function, ColourText, which gives the "#rrggbb" code and puts a name in front of it for red, blue and white. Comparing the texts is as strict as comparing the numbers: the present line forces the alpha byte to 0xFF before comparing, and the code contains all of red, green and blue. Two different colours can therefore never give the same text. I could keep the numeric comparison and append the colours to the message, but then the decimal numbers would still come first in the output.

The same loop has a gap in what it covers. It runs x and y from 0 to 2, so it sees the 2 × 2 block, the column to its right and the row below it. If the white pixel were also drawn one device pixel too far to the left, at -1,0, every comparison would still pass, although the block would be three device pixels wide. Starting both loops at -1 closes this: the check then covers a 4 × 4 square with the block in the middle.

The new left column needs its own expected colour. The block starts at remote column 512, and DeskDrawsHalves, as I know it, fills columns 0 to 511 red and the rest blue, so the device pixels just left of the block belong to the red half. The pixels above, below and to the right are blue, and both corners on the left are red. The expression therefore tests for the block first, then for x below 0, and takes blue otherwise. The bounds assertion has to grow as well, because it only makes sure that dx + 2, dy + 2 lies in the image; it now asks for the whole 4 × 4 square.

The desk picture check has a different printing problem. It compares two QSize values, and GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object. A picture that wrongly took the fitted size would then show up as a row of hex bytes. Comparing the width with 1024 and the height with 768 separately demands exactly the same thing and prints ordinary numbers. The picture goes into a local QImage first, so both comparisons look at the same image.

The click checks print numbers, but not the input they come from. S32(5) and S32(9) are compared with the remote point that RemotePointAt gives for the logical position and the picture rectangle, and neither of those appears in a failure. Suppose the sent x were 517 where 522 is expected: the output would hold just those two numbers and the expressions. The new text names the logical point, the picture's left, top and size, and whether it is the remote x or y that is wrong. The two assertions before them get the same text, since a click beside the picture or an empty list of packets raises the same question.

I build that text as a string and attach it to each of the click checks instead of using SCOPED_TRACE. A trace would stay active until the end of the test body and would also label any later check, which has nothing to do with the click. Checks whose own expression already explains a failure, such as the comparison of shown.width() with the host's width times kDevicePixelRatio, stay as they are.

The test itself needs no further test, but a few things deserve care in review. The widened square must lie inside the grabbed image, which the assertion before the loop guarantees. The ratio of 2 remains the assumption behind the block's size, as it is in the present loop. The new code needs QColor and std::string, so I include both headers directly rather than rely on the fixture to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QTest>
+#include <string>
 
 #include "OffscreenQtApp.h"
 #include "ScriptedDeskDialogFixture.h"
@@ -17,6 +19,25 @@
     ::testing::AddGlobalTestEnvironment(new offscreen::QtEnvironment(kDevicePixelRatio));
 
 using pages_test::ScriptedDeskDialogTest;
+
+// The colours the desk draws.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A colour as a failed check shows it: "#rrggbb", after its name when it is one of the desk's. The alpha
+// byte does not count.
+std::string ColourText(QRgb colour) {
+    const std::string code = QColor(colour).name().toStdString();
+    const QRgb opaque = colour | 0xFF000000u;
+    if (opaque == kRed)
+        return "red " + code;
+    if (opaque == kBlue)
+        return "blue " + code;
+    if (opaque == kWhite)
+        return "white " + code;
+    return code;
+}
 
 class HiDpiPage : public ScriptedDeskDialogTest {
   protected:
@@ -46,11 +67,15 @@
     ASSERT_EQ(shown.width(), host->width() * kDevicePixelRatio);
     const platform::Rect display = Connected().GetDisplay().Surface().GetDisplayRect();
     const int dx = (display.left + 512) * kDevicePixelRatio, dy = (display.top + 384) * kDevicePixelRatio;
-    ASSERT_TRUE(shown.rect().contains(dx + 2, dy + 2));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const QRgb expected = x < 2 && y < 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
-            EXPECT_EQ(shown.pixel(dx + x, dy + y) | 0xFF000000u, expected) << x << "," << y;
+    // The block and one device pixel around it: the red half on its left, the blue half on the other sides.
+    ASSERT_TRUE(shown.rect().contains(QRect(dx - 1, dy - 1, 4, 4)))
+        << "the block at " << dx << "," << dy << " and its surroundings are in the window";
+    for (int y = -1; y < 3; ++y) {
+        for (int x = -1; x < 3; ++x) {
+            const bool inBlock = x >= 0 && x < 2 && y >= 0 && y < 2;
+            const QRgb expected = inBlock ? kWhite : (x < 0 ? kRed : kBlue);
+            EXPECT_EQ(ColourText(shown.pixel(dx + x, dy + y)), ColourText(expected))
+                << "device pixel " << x << "," << y << " from the block's top left corner";
         }
     }
 
@@ -62,7 +87,9 @@
     EXPECT_TRUE(picture.Width() == host->ClientPixels().Width() ||
                 picture.Height() == host->ClientPixels().Height())
         << "the picture fills the device pixels one way";
-    EXPECT_EQ(Connected().DeskPicture().size(), QSize(1024, 768));
+    const QImage deskPicture = Connected().DeskPicture();
+    EXPECT_EQ(deskPicture.width(), 1024) << "the desk's own width, not the fitted one";
+    EXPECT_EQ(deskPicture.height(), 768) << "the desk's own height, not the fitted one";
 
     // A click at a logical point maps through the device pixels to the remote pixel under it.
     TakeSentPackets();
@@ -70,12 +97,16 @@
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, logical);
     const auto expected =
         RemotePointAt(picture, {1024, 768}, logical.x() * kDevicePixelRatio, logical.y() * kDevicePixelRatio);
-    ASSERT_TRUE(expected.has_value());
+    const std::string click =
+        "click at logical " + std::to_string(logical.x()) + "," + std::to_string(logical.y()) +
+        ", picture at device " + std::to_string(picture.left) + "," + std::to_string(picture.top) +
+        " sized " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    ASSERT_TRUE(expected.has_value()) << "not on the picture: " << click;
     const auto sent = TakeSentPackets();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().type, "DTch");
-    EXPECT_EQ(sent.front().S32(5), expected->x);
-    EXPECT_EQ(sent.front().S32(9), expected->y);
+    ASSERT_FALSE(sent.empty()) << "nothing sent: " << click;
+    EXPECT_EQ(sent.front().type, "DTch") << click;
+    EXPECT_EQ(sent.front().S32(5), expected->x) << "remote x: " << click;
+    EXPECT_EQ(sent.front().S32(9), expected->y) << "remote y: " << click;
 
     // The desk that follows the window is told logical pixels.
     Connected().ApplyResizableDisplay();
